The program's windows can only be reached with the mouse: the graph, the channel settings and the connection dialog open from the main panel's menu, and the archive reception window appears only when a download is started. Once it is closed, progress cannot be looked at again without asking for a new download.

Please add keys that work from any of the program's windows: Ctrl+1 main panel, Ctrl+2 graph, Ctrl+3 table viewer, Ctrl+4 channel settings, Ctrl+5 connection, Ctrl+6 archive reception. A window already open should come forward unchanged, restored if minimised; Ctrl+6 must never start a download.

Windows currently meet through signals. The panel's menu emits `graphRequested` and `connectionRequested`, the graph window asks for the viewer with `tableViewRequested`, and the archive reception window is shown inside the handler of `archiveDownloadRequested`. Each of these starts from a command in one particular window, so getting from the graph to the connection dialog means finding the small main panel first and opening its menu.

The reception window is the worst case. The handler calls `archive->start()` and then `reception->show()`, so in this wiring showing the window and starting a download are one action. Someone who closes it while records are still coming in has no way here to see the progress again except by asking for another download, and the graph window deletes the live table and empties the trend before it emits that signal. A way to show the window that leaves `archive` alone is therefore worth more than mere convenience.

I want the keys to live in `wire()`, because this is where every window is known and the windows themselves do not know each other. Giving each window class its own handlers would need new signals in several classes for what is purely a matter of who opens whom. The header also needs no new member, since a small helper in the anonymous namespace is enough.

The helper, `windowKey`, takes the panel, a digit key, the target window and an optional way of opening it. It makes one `QShortcut` owned by the panel with `Qt::ApplicationShortcut` context, so a single object answers whichever of the program's windows is active. The alternative is a `Qt::WindowShortcut` per window and key, which would mean dozens of objects and the same action connected many times. The panel is the right owner because it stays shown for the whole run, and a minimised panel still counts as visible to Qt, so the keys keep working then.

The important decision is what happens when the target is already open. Running the opening command again would be wrong: `fillAndShow` fills the settings grid from the channel set, so cells typed but not yet stored would be lost, and `openFromPanel` of the connection dialog puts the current values back into its controls. So the helper checks `isVisible()` first, and a visible window only goes through `bringUp`. Only a hidden one is opened by its command.

For the hidden case I reuse the existing commands instead of calling `show()` directly. Ctrl+2 runs `N1Click`, Ctrl+4 runs `N2Click` and Ctrl+5 runs `N4Click`, which are the panel's own menu handlers, while Ctrl+3 calls `showTable(true)`. That way a window opened by key has its caption, lists and values prepared exactly as when it is opened by mouse. I do not call `bringUp` after the opening command, because the graph's opening can stop at an axis error, and the graph window is then meant to stay hidden.

The panel and the reception window need no opening command, so they pass none and the helper always uses `bringUp`. For Ctrl+6 this means that the window appears with whatever its gauges and status line hold, and neither `archive` nor the link is touched. Pressed before any download, it simply shows an idle reception window.

`bringUp` itself needs one improvement. Today it calls `show()`, `raise()` and `activateWindow()`, and in Qt `show()` does not undo a minimised state. I clear `Qt::WindowMinimized` from the window state first and keep the other bits, so a graph window that is both maximised and minimised comes back maximised. The "О программе" box uses the same function, so it also gets restored if it is ever minimised; otherwise nothing changes for it.

Two examples show the difference. Suppose the settings dialog is open behind the graph and one cell has been changed from 100 to 150 without "OK". Ctrl+4 does nothing under the present code; with the keys in place `isVisible()` is true, the dialog comes to the front and the cell still says 150. Now suppose the reception window was closed at 40 per cent. Today Ctrl+6 does nothing and only a new download would show the window; afterwards it reappears with the gauge at the current percentage, and the download simply continues.

Lifetime needs some care, because the shortcuts belong to the panel and the panel is probably the last window to be destroyed. I make the target window the context object of each connection, as the existing connections already do with their receivers. When a target goes away, Qt drops its connection, so no lambda is left holding a dangling reference, and the destructor needs no extra step.

A held key is another small trap. With auto-repeat, holding Ctrl+2 while the graph's axis is refused would run the opening command again and again, so I switch auto-repeat off. An application-wide shortcut also respects modal windows: while a modal question blocks the panel, Qt does not deliver the key, which is what I want.

The archive-parameters dialog gets no key. Its opening command `openFromGraph` reads the configuration block from the instrument, so a stray key press could place a request in the middle of another exchange, and the request did not ask for it. I choose Ctrl with a digit because the edit fields and spin boxes do not use those combinations for typing. It still has to be checked that no menu item in the window forms already claims one of them, since Qt would then treat the key as ambiguous.

A test can build the windows, show the panel, send the key sequences and look at visibility. It should pin down that Ctrl+4 on an open settings dialog keeps an unstored cell text, that Ctrl+6 shows the reception window while `RequestedCommand` and the archive counters stay as they were, that a minimised graph loses only its minimised state, and that Ctrl+2 opens a hidden graph just as `N1Click` does.

@@ -1,5 +1,9 @@
 #include "app/ui/ProgramWindows.h"
 
+#include <functional>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/AppContext.h"
@@ -18,11 +22,35 @@
 #include "trend/ui/TFGR.h"
 
 namespace {
+// The window in front and active; a minimized one is restored first, to the
+// maximized state when it had that.
 void bringUp(QWidget &w)
 {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// Ctrl+`digit`, from whichever window of the program is active: `window` is
+// brought up as it stands when it is open, so that nothing typed into it is
+// lost; a hidden one is opened by `open`, its usual command. Without `open`
+// the window is just brought up.
+void windowKey(TForm1 &panel, Qt::Key digit, QWidget &window, const std::function<void()> &open = nullptr)
+{
+    // The panel is shown for the whole run, so the key is alive as long.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &panel);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down opens once.
+    shortcut->setAutoRepeat(false);
+    // The window is the receiver: the connection goes away with it.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, open] {
+        if (open && !window.isVisible())
+            open();   // may leave the window hidden (an axis error of the graph)
+        else
+            bringUp(window);
+    });
 }
 }
 
@@ -88,6 +116,13 @@
     panel->linkTick = [link] { link->LinkTick(); };
     panel->setGraphWindow(graph, graph);
 
+    // The windows' keys, each set beside the window's other connections:
+    // Ctrl+1 the panel, Ctrl+2 the graph, Ctrl+3 the table viewer,
+    // Ctrl+4 the channel settings, Ctrl+5 the connection dialog,
+    // Ctrl+6 the archive reception.
+    windowKey(*panel, Qt::Key_1, *panel);
+    windowKey(*panel, Qt::Key_2, *graph, [panel] { panel->N1Click(); });
+
     // The panel's menu.
     QObject::connect(panel, &TForm1::graphRequested, graph, [graph] { graph->openFromPanel(); });
     QObject::connect(panel, &TForm1::settingsRequested, Fnastgr.get(), &TFnastgr::fillAndShow);
@@ -95,6 +130,8 @@
 
     // A type picked in the connection dialog lays the panel out anew.
     QObject::connect(Fpodkl.get(), &TFpodkl::typeChosen, panel, &TForm1::nastr);
+    // Its key: the panel's "Подключение" when the dialog is hidden.
+    windowKey(*panel, Qt::Key_5, *Fpodkl, [panel] { panel->N4Click(); });
     // A new layout (a type chosen or found, a configuration read) may bring
     // other decimals and short names: the viewer's lines and header follow.
     QObject::connect(panel, &TForm1::laidOut, Fprosm.get(), &TFprosm::channelsChanged);
@@ -103,6 +140,9 @@
         graph->dform();
         graph->Combo();
     });
+    // The settings dialog's key: the panel's "Настройка" when it is hidden;
+    // an open one is not filled again, its cells may hold changes not stored.
+    windowKey(*panel, Qt::Key_4, *Fnastgr, [panel] { panel->N2Click(); });
     // "О программе".
     QObject::connect(graph, &TFGR::aboutRequested, Formoprog.get(), [about = Formoprog.get()] { bringUp(*about); });
     // A record deleted in the viewer: the graph drawn again.
@@ -114,6 +154,8 @@
     // panel's "График" does, and the viewer showing the table.
     QObject::connect(graph, &TFGR::graphReopenRequested, panel, &TForm1::N1Click);
     QObject::connect(graph, &TFGR::tableViewRequested, Fprosm.get(), &TFprosm::showTable);
+    // The viewer's key: the table shown with the focus when it is hidden.
+    windowKey(*panel, Qt::Key_3, *Fprosm, [viewer = Fprosm.get()] { viewer->showTable(true); });
     // "Настройка архива": the archive-parameters dialog reads the block and opens.
     QObject::connect(graph, &TFGR::archiveParamsRequested, Fnarh.get(), &TFnarh::openFromGraph);
     // "Прием архива": the download asked for, the reception window and the
@@ -126,4 +168,8 @@
                          reception->show();
                          viewer->showTable(false);
                      });
+    // The reception window's key only shows the window: a download goes on
+    // when its window is closed, and its progress can be looked at again
+    // without starting another one.
+    windowKey(*panel, Qt::Key_6, *Fparh);
 }
